The lexer tests compare the type, text and line of each token, but they leave other things that readers rely on unchecked. These are token lengths, the position and column after a token, Matches, PreprocessedText, a reader's own call to Error, qenPooledParser when an error unwinds, and an outer file resumed after an inner one is popped. A fault in any of these would pass unnoticed, although it would misplace error messages or corrupt rebuilt shader text. Please cover them with cases that hold for the engine as it stands, and keep the existing checks.

The Tokens helper reads a text to its end and keeps three things for each token: GetTokenType, GetToken and GetLine. The comparisons made on its result can therefore only fail on those three. The lexer also reports a token length, a position and a column, and none of them takes part. If the lexer handed a lookahead byte back to the text but forgot to correct the column, the tokens would still be right and so would the helper's result.

The text "ab cd" shows this. Today the helper yields an identifier "ab" and an identifier "cd", both on line 1, and this would stay the same if GetColumn answered 4 after "ab". The right answer is 3, because the column starts at 1 and two characters have been read. A case that reads GetPosition and GetColumn after each Find expects 2 and 3 after "ab", then 5 and 6 after "cd", so the wrong column fails at once.

I want two layers for this. The first is a set of conditions inside Tokens that hold for any text: the lexer's length equals the size of the text, GetTokenLength equals the length of the token text, the position moves on by at least that many bytes, and it never passes the length. Since the helper is shared, the texts already read through it gain these checks without being touched. I choose inequalities there because a string also consumes its quotes and skipped blanks count too, so an exact sum would need a second lexer inside the test.

The second layer is a small table with exact values. Its rows cover the places where a lexer has to look one character ahead: an identifier ended by a blank, ">" followed by something other than "=", and "0xfF" ended by "g". Two more rows cover a string, whose closing quote belongs to what has been read, and a line feed, after which the column starts again while the position does not. For "a\n  b" the last token leaves position 5 and column 4.

I considered adding the column to the token structure and to every expected token instead. That would put one more number into each token of the existing table, whose rows are mostly about how text is cut and not about where it lies. It would also make those rows harder to read and tie them to a second concern. A separate table keeps a failure easy to interpret.

The text that is cut short by its explicit length is a good place for one exact end condition. With "ab cd" and length 2, the present lines check that "ab" is read and that the next Find returns false. They don't show where the lexer stands afterwards. I expect position 2 both before and after the failing Find, and type TT_NONE, since the text ended by its length.

GetNumber deserves a little more as well. The loop compares only the converted value, so "1-2" giving 1 says nothing about whether the token survives the conversion. A reader that rejects a value probably wants to quote it, so the token text has to remain "1-2", with type TT_NUMBER. Three checks after the conversion settle that for each row, and they also use Matches on number tokens.

Matches itself is declared without a comment, so I limit its own case to what any sensible meaning includes. It accepts the token last read, it refuses a plainly different word, and after the next Find it follows the new token. For a string token the text is what stands between the quotes. I leave out prefixes and letter case, because the declaration doesn't say how they compare and a test shouldn't settle that by accident.

A reader's own error goes through qenLexer::Error with a printf format, and the header gives the usual wording for a wrong token. With "a\n bc =" and two Finds done, the lexer stands after "bc" on line 2. One blank and two letters have been read there, so the position in the message is 4, and the full text is "(null) : Expected a number, but found: bc (18 : 1)\n(line = 2, pos = 4)". The same report should arrive as a qenException when the game thread query answers true, so I run it both ways and compare against one string. In between, the next Find has to give "=", because reporting an error is no reason to lose the place.

PreprocessedText has a clear contract in the header: a gap between tokens becomes one blank, line ends stay, and the options are restored. A table of texts can pin it directly. "a  =\t1;" becomes "a = 1;", while "a=1;" gains no blanks. I run each row with no options and again with LO_QUOTE_TOKENS and LO_DOT_SPLITS set, so that restoring the options is checked against a value other than 0. I stay away from leading and trailing blanks, since the contract speaks only of gaps between tokens.

The same function also matters for an opened file, which is how the shader back ends get their text. There I check only that the expanded line "value 4 end" is present, and that the comment, the macro name and any "#" are gone. The exact number of empty lines that the preprocessor leaves for a directive is its own affair, and comparing the whole output would pin a detail that this test has no reason to care about.

qenPooledParser promises that the parser goes back to the pool even when an error unwinds. I let "!" fail inside a scope that holds one, note the parser's address, and then acquire again. The same address must come back with no lexer on its stack. The fixture holds its own parser all the while, so the pooled one must differ from it. This relies on the pool handing out the parser released last, which the neighbouring reuse case already appears to assume. The test releases the parser it acquires, so it keeps nothing.

For nested files, the point is that the outer lexer resumes where it stood. I read "one" from the outer file, open and read an inner file to its end, and pop it. The current lexer and the section name must then be the outer ones again, with one lexer and one section left. The next tokens are "two" on line 1 and "three" on line 2, and the unknown symbol after "three" is reported under the outer file's name at position 8. That catches both a lost place and a stale section name.

The new cases use functions that the included headers already declare, so no further include is needed. The comment at the top should mention this wider ground, since it currently describes the token reading, the opened files, the streams and the error text, but none of these other things. None of the present expectations has to change, and the additions to the shared helper only make it stricter. What remains to be confirmed by a build is the behaviour of the engine's own sources, which I take from the header comments and from the checks already present.

@@ -5,6 +5,8 @@
  * from a map by the stream callbacks, and McppStreamTest works on the streams alone. Lexical
  * errors come back as message text through FatalOf, because the fixture installs its own app. That
  * app, the game thread query and the callbacks are global, so TearDown has to restore them.
+ * Besides the tokens, the tests cover what a reader uses between them: lengths and positions, the
+ * text rebuilt from the tokens, the reader's own errors, and an outer file resumed after an inner.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +82,20 @@
   // Every token up to the end, and the type Find left when it returned false.
   std::vector<token_t> Tokens(const std::string& text, uint32_t options = 0, int* endType = nullptr) {
     qenLexer* lexer = Push(text, options);
+    EXPECT_EQ(lexer->GetLength(), text.size());
     std::vector<token_t> tokens;
+    uint64_t previousPosition = lexer->GetPosition();
     while (lexer->Find()) {
       // The token text is copied into a string here, as the lexer moves on with the next Find and
       // is gone after the pop.
       tokens.push_back({lexer->GetTokenType(), lexer->GetToken(), lexer->GetLine()});
+      // A token takes at least its own bytes from the text (a string its quotes as well), and the
+      // lexer never stands beyond the length it was given.
+      const uint64_t tokenLength = tokens.back().text.size();
+      EXPECT_EQ(static_cast<uint64_t>(lexer->GetTokenLength()), tokenLength);
+      EXPECT_GE(lexer->GetPosition(), previousPosition + tokenLength);
+      EXPECT_LE(lexer->GetPosition(), lexer->GetLength());
+      previousPosition = lexer->GetPosition();
     }
     // The type has to be read before PopLexer, while the lexer still exists.
     if (endType != nullptr) {
@@ -164,7 +175,10 @@
   lexer->SetParser(m_pParser);
   ASSERT_TRUE(lexer->Find());
   EXPECT_STREQ(lexer->GetToken(), "ab");
+  EXPECT_EQ(lexer->GetPosition(), 2u);
   EXPECT_FALSE(lexer->Find());
+  EXPECT_EQ(lexer->GetPosition(), 2u);
+  EXPECT_EQ(lexer->GetTokenType(), qenLexer::TT_NONE);
 }
 
 TEST_F(LexerTest, CarriageReturnsChangeNeitherTokensNorLines) {
@@ -178,6 +192,43 @@
   }
   EXPECT_EQ(Tokens(windows), Tokens(unix));
   EXPECT_EQ(Tokens(windows).back(), (token_t{18, "d", 5}));
+}
+
+TEST_F(LexerTest, PositionAndColumnStandJustAfterTheToken) {
+  struct place_t {
+    const char* token;
+    uint64_t position;
+    int32_t column;
+  };
+  struct row_t {
+    std::string text;
+    std::vector<place_t> places;
+  };
+  // The position counts from 0 over the whole text, the column from 1 in its line. A character
+  // that was read only to find the end of a token is handed back and counts in neither.
+  const row_t rows[] = {
+      {"ab cd", {{"ab", 2, 3}, {"cd", 5, 6}}},
+      {"a>b", {{"a", 1, 2}, {">", 2, 3}, {"b", 3, 4}}},
+      {"x >=1", {{"x", 1, 2}, {">=", 4, 5}, {"1", 5, 6}}},
+      {"0xfFg", {{"0xfF", 4, 5}, {"g", 5, 6}}},
+      // The closing quote belongs to what was read, though not to the token text.
+      {"\"a b\";", {{"a b", 5, 6}, {";", 6, 7}}},
+      {"a\n  b", {{"a", 1, 2}, {"b", 5, 4}}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.text);
+    qenLexer* lexer = Push(row.text);
+    EXPECT_EQ(lexer->GetPosition(), 0u);
+    EXPECT_EQ(lexer->GetColumn(), 1);
+    for (const place_t& place : row.places) {
+      ASSERT_TRUE(lexer->Find());
+      EXPECT_STREQ(lexer->GetToken(), place.token);
+      EXPECT_EQ(lexer->GetPosition(), place.position);
+      EXPECT_EQ(lexer->GetColumn(), place.column);
+    }
+    EXPECT_FALSE(lexer->Find());
+    m_pParser->PopLexer();
+  }
 }
 
 TEST_F(LexerTest, GetNumberReadsDecimalWithAtoiAndHexadecimalAfter0x) {
@@ -194,6 +245,10 @@
     // No Find comes first, because GetNumber reads the next token itself. In the last case below,
     // two Finds take "x" and ">=" and GetNumber then reads "0x1F".
     EXPECT_EQ(m_pParser->GetCurrentLexer()->GetNumber(), row.expected);
+    // The conversion leaves the token as it was read, so a reader can still quote it.
+    EXPECT_STREQ(m_pParser->GetCurrentLexer()->GetToken(), row.text);
+    EXPECT_EQ(m_pParser->GetCurrentLexer()->GetTokenType(), qenLexer::TT_NUMBER);
+    EXPECT_TRUE(m_pParser->GetCurrentLexer()->Matches(row.text));
     m_pParser->PopLexer();
   }
   qenLexer* lexer = Push("x >= 0x1F");
@@ -255,6 +310,47 @@
   }
 }
 
+TEST_F(LexerTest, MatchesComparesWithTheTokenLastRead) {
+  qenLexer* lexer = Push("value = \"a b\"");
+  ASSERT_TRUE(lexer->Find());
+  EXPECT_TRUE(lexer->Matches("value"));
+  EXPECT_FALSE(lexer->Matches("="));
+  ASSERT_TRUE(lexer->Find());
+  EXPECT_TRUE(lexer->Matches("="));
+  EXPECT_FALSE(lexer->Matches("value"));
+  // A string is compared without its quotes.
+  ASSERT_TRUE(lexer->Find());
+  EXPECT_TRUE(lexer->Matches("a b"));
+}
+
+TEST_F(LexerTest, AReadersOwnErrorCarriesItsTextAndTheLexersPlace) {
+  qenLexer* lexer = Push("a\n bc =");
+  ASSERT_TRUE(lexer->Find());
+  ASSERT_TRUE(lexer->Find());
+  // The wording that readers use for a wrong token, with the type found and the type expected.
+  const auto report = [&] {
+    lexer->Error("Expected %s, but found: %s (%i : %i)", "a number", lexer->GetToken(), lexer->GetTokenType(),
+                 static_cast<int>(qenLexer::TT_NUMBER));
+  };
+  const std::string expected = "(null) : Expected a number, but found: bc (18 : 1)\n(line = 2, pos = 4)";
+  EXPECT_EQ(FatalOf(report), expected);
+  // The report doesn't move the lexer.
+  ASSERT_TRUE(lexer->Find());
+  EXPECT_STREQ(lexer->GetToken(), "=");
+  m_pParser->PopLexer();
+
+  lexer = Push("a\n bc =");
+  ASSERT_TRUE(lexer->Find());
+  ASSERT_TRUE(lexer->Find());
+  qenParser::SetGameThreadQuery([] { return true; });
+  try {
+    report();
+    FAIL() << "no exception";
+  } catch (const qenException& e) {
+    EXPECT_EQ(std::string(e.GetMessage()), expected);
+  }
+}
+
 TEST_F(LexerTest, ErrorsThrowTheEngineExceptionOnTheGameThread) {
   // When the query answers true, an error is thrown as qenException with the same message text as
   // the fatal one.
@@ -265,6 +361,28 @@
     FAIL() << "no exception";
   } catch (const qenException& e) {
     EXPECT_STREQ(e.GetMessage(), "(null) : Unknown symbol: !\n(line = 1, pos = 2)");
+  }
+}
+
+TEST_F(LexerTest, PreprocessedTextMakesEachGapOneBlankAndKeepsTheOptions) {
+  struct row_t {
+    const char* text;
+    const char* expected;
+  };
+  const row_t rows[] = {
+      {"a=1;", "a=1;"}, {"a  =\t1;", "a = 1;"}, {"a \t b", "a b"}, {"a;\nb   {\n}", "a;\nb {\n}"}};
+  // The second set shows that the caller's options come back, and not merely 0.
+  const uint32_t optionSets[] = {0, qenLexer::LO_QUOTE_TOKENS | qenLexer::LO_DOT_SPLITS};
+  for (uint32_t options : optionSets) {
+    for (const row_t& row : rows) {
+      SCOPED_TRACE(row.text);
+      qenLexer* lexer = Push(row.text, options);
+      const qenStr text = lexer->PreprocessedText();
+      EXPECT_STREQ(text.c_str(), row.expected);
+      EXPECT_EQ(lexer->GetOptions(), options);
+      EXPECT_FALSE(lexer->Find());
+      m_pParser->PopLexer();
+    }
   }
 }
 
@@ -305,6 +423,24 @@
   EXPECT_EQ(m_pParser->GetSectionName(), nullptr);
 }
 
+TEST_F(LexerTest, APooledParserGoesBackWhenAnErrorUnwindsItsScope) {
+  qenParser* pooled = nullptr;
+  EXPECT_EQ(FatalOf([&] {
+              qenPooledParser parser;
+              pooled = parser.operator->();
+              qenLexer* lexer = parser->PushLexer("pooled", StaticCopy("!"), 1);
+              lexer->SetParser(pooled);
+              lexer->Find();
+            }),
+            "(null) : Unknown symbol: !\n(line = 1, pos = 2)");
+  // The fixture still holds its own parser, so the scope must have had another.
+  EXPECT_NE(pooled, m_pParser);
+  qenParser* again = qenParser::Acquire();
+  EXPECT_EQ(again, pooled);
+  EXPECT_EQ(again->GetLexerCount(), 0);
+  qenParser::Release(again);
+}
+
 // Files served to the preprocessor from memory through the stream layer's callbacks.
 std::map<std::string, std::string>& MemoryFiles() {
   static std::map<std::string, std::string> files;
@@ -396,6 +532,35 @@
   EXPECT_EQ(m_pParser->GetSectionCount(), 2);
 }
 
+TEST_F(ParserOpenTest, AnOuterFileGoesOnWhereItStoodOnceTheInnerIsPopped) {
+  MemoryFiles()["outer.txt"] = "one two\nthree !\n";
+  MemoryFiles()["inner.txt"] = "sub\nmore\n";
+  qenLexer* outer = m_pParser->Open("outer.txt", nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->Find());
+  EXPECT_STREQ(outer->GetToken(), "one");
+
+  qenLexer* inner = m_pParser->Open("inner.txt", nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(m_pParser->GetCurrentLexer(), inner);
+  EXPECT_STREQ(m_pParser->GetSectionName(), "inner.txt");
+  EXPECT_EQ(Words(inner), (std::vector<std::string>{"sub", "more"}));
+  m_pParser->PopLexer();
+
+  EXPECT_EQ(m_pParser->GetCurrentLexer(), outer);
+  EXPECT_STREQ(m_pParser->GetSectionName(), "outer.txt");
+  EXPECT_EQ(m_pParser->GetLexerCount(), 1);
+  EXPECT_EQ(m_pParser->GetSectionCount(), 1);
+  ASSERT_TRUE(outer->Find());
+  EXPECT_STREQ(outer->GetToken(), "two");
+  EXPECT_EQ(outer->GetLine(), 1);
+  ASSERT_TRUE(outer->Find());
+  EXPECT_STREQ(outer->GetToken(), "three");
+  EXPECT_EQ(outer->GetLine(), 2);
+  // The error names the outer file again, not the one read last.
+  EXPECT_EQ(FatalOf([&] { outer->Find(); }), "outer.txt : Unknown symbol: !\n(line = 2, pos = 8)");
+}
+
 TEST_F(ParserOpenTest, AMissingFileGivesNoLexerAndNoError) {
   // A missing top file just gives null, unlike a missing include, which is fatal in a later test.
   EXPECT_EQ(m_pParser->Open("defs/none.txt", nullptr), nullptr);
@@ -433,6 +598,19 @@
   qenLexer* lexer = m_pParser->Open("defs/bad.txt", nullptr);
   ASSERT_NE(lexer, nullptr);
   EXPECT_EQ(FatalOf([&] { Words(lexer); }), "defs/bad.txt : Unknown symbol: !\n(line = 2, pos = 4)");
+}
+
+TEST_F(ParserOpenTest, PreprocessedTextOfAFileHasMacrosExpandedAndNoComments) {
+  MemoryFiles()["defs/a.txt"] = "#define SIZE 4\nvalue   /* note */ SIZE  end\n";
+  qenLexer* lexer = m_pParser->Open("defs/a.txt", nullptr);
+  ASSERT_NE(lexer, nullptr);
+  const qenStr text = lexer->PreprocessedText();
+  // Only the line itself is compared, as the directive may leave an empty line behind.
+  EXPECT_TRUE(text.Contains("value 4 end")) << text.c_str();
+  for (const char* gone : {"note", "SIZE", "#"}) {
+    EXPECT_FALSE(text.Contains(gone)) << text.c_str();
+  }
+  EXPECT_FALSE(lexer->Find());
 }
 
 // Answers without showing a box, so the child process below can't wait for somebody to close it.
